When a child lands in the wrong place in the StackLayout test that compares against `c.First` and `c.Second`, the failure prints both rectangles as raw bytes. It should say which child is off, where it is and where it belongs, in readable numbers, so the fault can be diagnosed from the output.

The two checks compare `At(0)` with `c.First` and `At(1)` with `c.Second` through `EXPECT_EQ`. `Rect` is a plain struct of four floats with neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its memory. The expression text does not help either: it names the fields `c.First` and `c.Second`, not their values. The reader learns that something moved, but not in which direction or by how much, and has to decode floats by hand.

Suppose the first child should be at x 740, y 415, 100 wide and 50 tall, but lies at y 340. At present the actual side reads, on a little-endian machine, as a 16-byte object `<00-00 39-44 00-00 AA-43 00-00 C8-42 00-00 48-42>`, with a similar dump for the expected side. With the new check, the failure contains "child 0 is at {740, 340, 100, 50}, expected {740, 415, 100, 50}", and it is obvious that the child sits 75 pixels too high. If the rectangles match, the check passes silently, as it does now.

The obvious alternative is a `PrintTo` for `Rect` in namespace `engine`. I decide against defining it here: gtest instantiates its printer for `Rect` in every test file that compares one, so a printer known to a single file would give the same template different meanings across one test binary. It could also clash with a definition elsewhere. A fixture member returning `::testing::AssertionResult` stays local and can name the child as well. The leading `::` matters, because inside `engine` a bare `testing` finds `engine::testing`.

The comparison must stay as strict as it is, so the helper uses the same exact `==` on `Rect` and adds no tolerance. That raises one edge case: two floats that differ only in the last bits must not print alike. Streaming into an `AssertionResult` goes through gtest's `Message`, which sets enough precision for a double, so even a tiny difference shows up. `At` keeps its signature, since other tests in the fixture probably use it directly. No separate test is needed for the helper: both calls still verify the same rectangles, and only the text of a failure differs.

@@ -25,6 +25,16 @@
         });
     }
     Rect At(int index) const { return children[index]->GetComponent<RectTransform>()->ScreenRect(); }
+    // Whether the child is exactly at the expected rectangle. A failure gives both as x, y, width and
+    // height: gtest would print a Rect as bytes, and an expected one out of a table only by its name.
+    ::testing::AssertionResult IsAt(int index, const Rect& expected) const {
+        const Rect actual = At(index);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "child " << index << " is at {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+               << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.width
+               << ", " << expected.height << "}";
+    }
 
     GameObject* panel = nullptr;
     StackLayout* stack = nullptr;
@@ -101,8 +111,8 @@
             layout.Spacing = 20;
             layout.Padding = {10, 30, 40, 60};
         });
-        EXPECT_EQ(At(0), c.First);
-        EXPECT_EQ(At(1), c.Second);
+        EXPECT_TRUE(IsAt(0, c.First));
+        EXPECT_TRUE(IsAt(1, c.Second));
     }
 }
 
